The lyric offset tests check what the keys do to the shown line and the notice, but not that the song keeps its offset. If a key press stopped reaching the per-song store, they would still pass. Please cover that each press is kept for the playing song and that the offset is back when that song starts again. Also cover that the keys stop at the furthest offset the file accepts, in both directions, that offsets just past that limit are not read, and that the store answers correctly for kept, removed and dropped songs.

The key test walks through five presses on song a and checks two labels after each one: the lyric line in `LTxtMin` and the notice in `LInfo`. Both labels are written from the position's current offset. Neither says whether the offset was also kept for the song, and the comment above the test leaves that to the desktop lyrics' program test. A press that moved the lines but never reached `LyricOffsets` would satisfy every check in that loop.

The rest of that test has a related hole. It puts 1000 ms into the store for song c by hand and sees 1.0 when c follows, so it proves that a stored offset is applied at a track's start. It does not prove that an offset made with the keys gets there. The two halves, key to store and store to position, are never joined on one song.

I join them in the existing table. Each row gets the milliseconds the store should then answer for song a: 500, 0, -500, -1000 and -1500. For the second row, the present checks see only the line "乙" and the notice "歌词时间未调整"; with the new column, `offset()` must also return 0 for `/m/a.mp3`. For the last row they see "丁" and "歌词提前 1.5 秒", and the store must now also hold -1500. A separate test would have to repeat the same setup and presses, so the table is the cheaper place.

At the end of that test song c is current, the last in the list. The order loops at start, and next wraps around in any case, so one more `NextSong` starts song a again. I check that song a really is the current entry, so that a wrong track cannot be mistaken for a wrong offset, and then that the position reports -1.5. That value came only from key presses, and by then the position has passed through b at 0 and c at 1.0, so it cannot be left over from before.

The comment above the test has to change with this, because it says the keeping is checked elsewhere. I narrow it: the song keeps the offset while the player runs, and the program-level part stays with the program test.

The limit matters because two rules have to agree. `shiftLyricOffset` is documented to move the offset up to `MaxLyricOffsetMilliseconds` either way, and the file format skips lines beyond the same constant. If the keys could go one step further, the offset would work until the player quit and then be lost at the next start. I therefore want a test that goes from the keys to the file and back.

It starts song a at 599.5 s, one step short of the limit, and presses twice in the same direction. The first press reaches 600.0 exactly, and the second must leave it there, in the position and in the store. Without the stop, the second press would give 600.5 and 600500 ms. Then I flush and read the file with `LoadLyricOffsets`, expecting the single entry at 600000. The same runs with -599.5 and `LyricsEarlier`. I considered starting at 599.8 s so that one press would overshoot, but that also fixes how a partial step is treated, which the keys alone, moving in half seconds, do not need. All the values here are multiples of 0.5, so they are exact in a double and rounding cannot blur the check.

The file side needs its own check, because the key test only shows that the limit itself is accepted. A short text given to `parseLyricOffsets` holds 600000 and -600000, then 600001 and -600001, a zero and a line whose number is no number. Only the first two entries may come out. A comparison that is off by one at the limit, or one that forgets the negative side, fails there.

The store test compares the whole written file with the expected entries, but it does not ask the store itself, although `offset()` is the store's lookup by song. I ask for five songs: -6 for `/6.mp3`, which was changed, 0 for `/7.mp3`, which was removed by setting 0, 0 for `/8.mp3`, which went as the oldest when the new songs came in, 9 for `/9.mp3`, the oldest still kept, and 500 for the path with non-ASCII characters. I ask the same of a second `LyricOffsets` that loads the file just written, since that is what the next start does. This has to happen before the file is overwritten with the oversized one.

All of these expectations follow from the documented behaviour of the store, the position and the file format, so I expect them to hold with the program as it is. One thing to keep in mind is the store's worker: each player in the limit test has its own temporary folder, so I call `stop()` at the end of each round, as the key test does, to let the writes finish before the folder goes.

@@ -29,18 +29,21 @@
     // The lyric line then shown, and the song line's notice.
     const char *line;
     const char *notice;
+    // What is then kept for the song.
+    int milliseconds;
 };
 
-// At 5.0 s into song a: each key moves the lines by half a second at once and the song line
-// tells the total for a while. That the song keeps it is the desktop lyrics' program test's.
+// At 5.0 s into song a: each key moves the lines by half a second at once, the song line
+// tells the total for a while, and the song keeps it while the player runs. That the program
+// keeps it is the desktop lyrics' program test's.
 TEST(LyricOffset, KeysMoveTheShownLineAtOnce)
 {
     const OffsetRow rows[] = {
-        {Command::LyricsLater, "甲", "歌词延后 0.5 秒"},
-        {Command::LyricsEarlier, "乙", "歌词时间未调整"},
-        {Command::LyricsEarlier, "丙", "歌词提前 0.5 秒"},
-        {Command::LyricsEarlier, "丙", "歌词提前 1.0 秒"},
-        {Command::LyricsEarlier, "丁", "歌词提前 1.5 秒"},
+        {Command::LyricsLater, "甲", "歌词延后 0.5 秒", 500},
+        {Command::LyricsEarlier, "乙", "歌词时间未调整", 0},
+        {Command::LyricsEarlier, "丙", "歌词提前 0.5 秒", -500},
+        {Command::LyricsEarlier, "丙", "歌词提前 1.0 秒", -1000},
+        {Command::LyricsEarlier, "丁", "歌词提前 1.5 秒", -1500},
     };
     PlayerRig rig;
     rig.load(PlayerRig::songs("abc"));
@@ -56,6 +59,8 @@
         EXPECT_EQ(rig.player.labels().text(Label::LTxtMin), QString::fromUtf8(row.line) + u' ')
             << row.notice;
         EXPECT_EQ(rig.player.labels().text(Label::LInfo), QString::fromUtf8(row.notice));
+        EXPECT_EQ(rig.player.lyricOffsets().offset(PlayerRig::song('a')), row.milliseconds)
+            << row.notice;
     }
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rig.player.labels().text(Label::LInfo) == "a"; }, 10'000))
@@ -69,6 +74,11 @@
     EXPECT_EQ(rig.position().lyricOffset(), 0);
     rig.media.followQueued();
     EXPECT_EQ(rig.position().lyricOffset(), 1.0);
+    // Around to song a: what the keys set for it holds again.
+    rig.player.run(Command::NextSong);
+    settle(rig.transport());
+    EXPECT_EQ(rig.current(), PlayerRig::song('a'));
+    EXPECT_DOUBLE_EQ(rig.position().lyricOffset(), -1.5);
     // The writes end before the folder goes.
     rig.player.stop();
 }
@@ -107,6 +117,30 @@
     rig.player.stop();
 }
 
+// The keys stop at the furthest offset the file takes, so that one set there is read back.
+TEST(LyricOffset, KeysStopAtTheFurthestOffsetTheFileTakes)
+{
+    const QString song = PlayerRig::song('a');
+    for (const int side : {1, -1}) {
+        const Command further = side > 0 ? Command::LyricsLater : Command::LyricsEarlier;
+        PlayerRig rig;
+        LyricOffsets &offsets = rig.player.lyricOffsets();
+        offsets.setOffset(song, side * (MaxLyricOffsetMilliseconds - 500));
+        rig.open(PlayerRig::songs("a"));
+        EXPECT_DOUBLE_EQ(rig.position().lyricOffset(), side * 599.5);
+        for (int press = 1; press <= 2; ++press) {
+            rig.player.run(further);
+            EXPECT_DOUBLE_EQ(rig.position().lyricOffset(), side * 600.0) << "press " << press;
+            EXPECT_EQ(offsets.offset(song), side * MaxLyricOffsetMilliseconds);
+        }
+        EXPECT_TRUE(offsets.flush().ok);
+        const QList<LyricOffsetEntry> kept{
+            LyricOffsetEntry{song, side * MaxLyricOffsetMilliseconds}};
+        EXPECT_EQ(LoadLyricOffsets(offsets.path()).value, kept);
+        rig.player.stop();
+    }
+}
+
 // Lines it does not understand are skipped, a later line of a song counts; the most recently
 // changed songs are kept, a changed song moving to the end. A file that is there but cannot be
 // read is left as it is.
@@ -132,6 +166,16 @@
              << LyricOffsetEntry{"/new.mp3", 1};
     EXPECT_TRUE(offsets.flush().ok);
     EXPECT_EQ(LoadLyricOffsets(path).value, expected);
+    // The store answers the same as one that reads the file at the next start.
+    LyricOffsets reloaded(path);
+    reloaded.load();
+    for (const LyricOffsets *store : {&offsets, &reloaded}) {
+        EXPECT_EQ(store->offset("/6.mp3"), -6);
+        EXPECT_EQ(store->offset("/7.mp3"), 0) << "removed";
+        EXPECT_EQ(store->offset("/8.mp3"), 0) << "dropped as the oldest";
+        EXPECT_EQ(store->offset("/9.mp3"), 9);
+        EXPECT_EQ(store->offset("/音乐.mp3"), 500);
+    }
 
     writeFile(path, QByteArray(SmallTextFileLimit + 1, '1'));
     LyricOffsets unreadable(path);
@@ -141,4 +185,14 @@
     EXPECT_EQ(QFileInfo(path).size(), SmallTextFileLimit + 1);
 }
 
+// The furthest offset either way is taken, one past it is not.
+TEST(LyricOffsetStore, TakesOffsetsUpToTheFurthestEitherWay)
+{
+    const QList<LyricOffsetEntry> expected{LyricOffsetEntry{"/a.mp3", 600'000},
+                                           LyricOffsetEntry{"/b.mp3", -600'000}};
+    EXPECT_EQ(parseLyricOffsets("600000\t/a.mp3\n-600000\t/b.mp3\n600001\t/c.mp3\n"
+                                "-600001\t/d.mp3\n0\t/e.mp3\nx\t/f.mp3"),
+              expected);
+}
+
 } // namespace
